The load command is harder to read than its rules deserve. The help's wording for a column comes from a chain of tests that starts with the exclusions, so a comment has to explain its order. The check that --company fits the master compares two flags and then picks between two messages. Complaints worded in this code are stored in one statement and turned into a result in another, and nothing ties the two together. State each case directly, with its outcome beside it. Help text, messages, the order of the checks and exit statuses must stay exactly the same.

The behaviour here is right, but the way it is written makes a reader work for it. Three habits cause that: a chain whose first test is a list of exclusions, an inequality between two flags followed by a conditional expression, and a message stored separately from the status that goes with it. All three keep a case apart from its outcome. I want each case to be one test followed directly by its result.

I start with the column help. For each field the code copies `field.header` into `text` and then appends one of five descriptions. The first test asks for a `FieldType::String` column that has no `digitsOnly` rule and an empty `allowed` list. The second asks whether `allowed` has entries, the third asks about `digitsOnly`, the fourth asks for `FieldType::Float`, and anything left is a code. The comment above the chain spends five lines on why this order gives the right words.

The real precedence is simpler than that. A list of allowed values wins, then the digits rule, and only then does the column's type matter. The first test negates the next two because it stands ahead of them. If the list and the digits rule are tested first, the string test needs no exclusions, because a field that reaches it has neither.

That change of order has to give the same words, so I check it with values. A string column of size 40 with no list and no digits rule passes the first test today and gets " (text of 40)". In the new order it fails the list test and the digits test, then matches the type test and gets the same text. A string column allowing A and B fails today's first test because the list is not empty, and gets " (A|B)" from the second. In the new order the list test comes first and gives " (A|B)" at once.

The less common combinations hold as well. A field with both a list and `digitsOnly` shows the list under both orders. A digits field shows "digits, up to" with the column's size whatever its type, because today's first test rejects it and the digits test precedes the `Float` test. A `Float` column with neither rule shows " (number)", and any other non-string type with neither rule shows " (code)". No combination changes its description.

I put this in a small function, `valuesHelp()`, which returns from each case. Reordering the chain in place would also work, but the loop would still mix the choice of a description with the building of the list. The function receives the schema column as a parameter because the loop needs that same column for the star that marks required fields. The leading blank stays inside each description, so joining it to the header gives the same characters as the appends do.

The second habit is the company check. It compares `table->underCompany` with `parser.isSet(company)`, enters the branch when they differ, and uses `underCompany` again to choose the message. That is correct and short, but the reader has to work out what a difference between two booleans means on each side. The three-line comment is there to do that work for them.

Two separate tests say it outright: the master is under a company and the option is missing, or the master is not under a company and the option is present. The two conditions exclude each other, so their order cannot matter, and when the flags agree neither applies. Suppose `--master empresas` is given with `--company 1`, and that master is not under a company, as the message about the file naming each company implies. Today false differs from true, and the conditional picks "--company does not apply to --master empresas: the file names each company." Under the new tests the second one matches and produces the same sentence.

The third habit is the pair of statements that ends each complaint: an assignment to `message`, then `return ParseResult::Error`. The compiler does not notice if someone adds a check and forgets the assignment. The caller passes the result and `message` to `statusUnlessRun()`, so a forgotten assignment would print a usage error that says nothing. A file-local `refuse()` takes the text and returns the status, so the text has to be supplied where the check ends.

I considered a lambda inside `parseLoadOptions()` that captures `message`. It would save one argument per call, but it would add one more local to a function that already holds an object for each option. A free function in the unnamed namespace sits beside the other helpers and shows at each call that `message` is being written. Changing the signatures to return a result object would be cleaner still, but they are declared in a header that other code compiles against, and nothing here justifies touching that.

As an example, take a command line with the two files a.csv and b.csv. Today `files.size()` is 2, the branch stores "Unexpected argument 'b.csv': load reads one file. See vardel load --help." and then returns `ParseResult::Error`. Under the new lines the same test leads to one `return` that stores that sentence and yields that status. The test for a missing database, master or file still comes after it, and the unknown master is still refused before the company is considered.

The run has the same pair with a different status: a file that cannot be read and an `Exception` from the database each set `message` and return 1. I do not want `refuse()` to cover both, because a usage error and a failed run are different results with different types. A second small function, `fail()`, returns the 1. It is also the right place for the remark that a filled message sets this 1 apart from the 1 for refused lines, which now stands only at the `catch` although it is just as true of the unreadable file.

The check of `--db` keeps its form. `CommandLine::parseExistingDatabase()` receives `message` and sets it itself, so there is no text to hand over at that point, and passing the message back into `refuse()` would only obscure who wrote it. The new functions serve the complaints that are worded in this code.

A test should pin the text rather than the structure. For the help, that means one field of each description, and in particular a string column with a list, since that is where the order of the tests shows. For the options, it means both disagreements about `--company` as well as both agreements, the second file, the unknown master and a missing option, each with its full message. For the run, it means an unreadable file returning 1 with `message` set. All of these should pass before the change as well as after it.

@@ -33,6 +33,39 @@
     { "json", LoadOptions::Format::Json },
 };
 
+// What a cell of `field` may hold, as the help puts it after the column's name: " (A|B)" for a
+// column allowing A and B, " (text of 40)" for a plain string column of size 40. The width and
+// type come from the schema's `column` rather than from the field, so the help follows the schema
+// when a column changes.
+QString valuesHelp(const MasterField &field, const SchemaColumn &column)
+{
+    // The field's own rules say more than the column's type, and a list more than the digits.
+    if (!field.allowed.isEmpty())
+        return QStringLiteral(" (%1)").arg(field.allowed.join(u'|'));
+    if (field.digitsOnly)
+        return QStringLiteral(" (digits, up to %1)").arg(column.size);
+    if (column.type == FieldType::String)
+        return QStringLiteral(" (text of %1)").arg(column.size);
+    if (column.type == FieldType::Float)
+        return QStringLiteral(" (number)");
+    return QStringLiteral(" (code)");
+}
+
+// Ends the parsing as a usage error: `text` is what is wrong.
+ParseResult refuse(QString &message, const QString &text)
+{
+    message = text;
+    return ParseResult::Error;
+}
+
+// Ends the run without a listing: `text` is why. The filled message is what sets this 1 apart
+// from the 1 for refused lines.
+int fail(QString &message, const QString &text)
+{
+    message = text;
+    return 1;
+}
+
 // Each master's columns for the help: "empresas: empresa*, nombre*, nit*, sigla*".
 QString columnsHelp()
 {
@@ -40,25 +73,8 @@
     for (const MasterTable &master : MasterTables::all()) {
         QStringList columns;
         for (const MasterField &field : master.fields) {
-            // The width and type come from the schema rather than from the field, so the help
-            // follows the schema when a column changes.
             const SchemaColumn &column = field.schemaColumn();
-            QString text = field.header;
-            // The order of these tests decides the wording. Plain text is recognised first by
-            // having neither a digits rule nor a list of allowed values; a list then wins over the
-            // digits rule, and a field with neither that is no string is shown as a number when
-            // Float and as a code otherwise. A plain string column of size 40 gives "(text of
-            // 40)", and one allowing A and B gives "(A|B)".
-            if (column.type == FieldType::String && !field.digitsOnly && field.allowed.isEmpty())
-                text += QStringLiteral(" (text of %1)").arg(column.size);
-            else if (!field.allowed.isEmpty())
-                text += QStringLiteral(" (%1)").arg(field.allowed.join(u'|'));
-            else if (field.digitsOnly)
-                text += QStringLiteral(" (digits, up to %1)").arg(column.size);
-            else if (column.type == FieldType::Float)
-                text += QStringLiteral(" (number)");
-            else
-                text += QStringLiteral(" (code)");
+            QString text = field.header + valuesHelp(field, column);
             // A key is starred even when its column is not marked required, since a row cannot be
             // identified without it.
             if (field.key || column.required)
@@ -121,11 +137,9 @@
         commandLine.removeAt(1);
     // parse() reports a bad option through its return value, where process() would print and end
     // the program itself, so the caller keeps control of the output and the exit status.
-    if (!parser.parse(commandLine)) {
-        message
-            = cutForMessage(parser.errorText(), 200) + QStringLiteral("\nSee vardel load --help.");
-        return ParseResult::Error;
-    }
+    if (!parser.parse(commandLine))
+        return refuse(message,
+            cutForMessage(parser.errorText(), 200) + QStringLiteral("\nSee vardel load --help."));
     // Comes before the checks for missing options, so that help can be had without --db, --master
     // or a file.
     if (parser.isSet(help)) {
@@ -134,38 +148,32 @@
         return ParseResult::Help;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        message = QStringLiteral("Unexpected argument '%1': load reads one file. See vardel load "
-                                 "--help.")
-                      .arg(cutForMessage(files.at(1)));
-        return ParseResult::Error;
-    }
-    if (!parser.isSet(db) || !parser.isSet(master) || files.isEmpty()) {
-        message = QStringLiteral("load needs --db, --master and a FILE. See vardel load --help.");
-        return ParseResult::Error;
-    }
+    if (files.size() > 1)
+        return refuse(message,
+            QStringLiteral("Unexpected argument '%1': load reads one file. See vardel load "
+                           "--help.")
+                .arg(cutForMessage(files.at(1))));
+    if (!parser.isSet(db) || !parser.isSet(master) || files.isEmpty())
+        return refuse(message,
+            QStringLiteral("load needs --db, --master and a FILE. See vardel load --help."));
     options.master = parser.value(master);
     // The table found here decides whether --company is needed, so the master has to be known
     // before the company is looked at.
     const MasterTable *table = MasterTables::find(options.master);
-    if (!table) {
-        message = QStringLiteral("--master: '%1' is not one of %2")
-                      .arg(cutForMessage(options.master),
-                          MasterTables::names().join(QStringLiteral(", ")));
-        return ParseResult::Error;
-    }
-    // The two flags must agree: a master kept under a company without --company is refused, and so
-    // is --company with a master that stands above the companies. When they differ, underCompany
-    // alone tells which of the two messages applies.
-    if (table->underCompany != parser.isSet(company)) {
-        message = table->underCompany
-            ? QStringLiteral("--master %1 needs --company. See vardel load --help.")
-                  .arg(table->name)
-            : QStringLiteral("--company does not apply to --master %1: the file names each "
-                             "company.")
-                  .arg(table->name);
-        return ParseResult::Error;
-    }
+    if (!table)
+        return refuse(message,
+            QStringLiteral("--master: '%1' is not one of %2")
+                .arg(cutForMessage(options.master),
+                    MasterTables::names().join(QStringLiteral(", "))));
+    if (table->underCompany && !parser.isSet(company))
+        return refuse(message,
+            QStringLiteral("--master %1 needs --company. See vardel load --help.")
+                .arg(table->name));
+    if (!table->underCompany && parser.isSet(company))
+        return refuse(message,
+            QStringLiteral("--company does not apply to --master %1: the file names each "
+                           "company.")
+                .arg(table->name));
     options.database = parser.value(db);
     // A load needs the schema: it never makes the demo database a missing file would become.
     if (!CommandLine::parseExistingDatabase(options.database, options.login, message)) {
@@ -207,10 +215,9 @@
                 rows.append({ row.line, row.cells });
                 return true;
             },
-            error)) {
-        message = QStringLiteral("%1: %2").arg(cutPathForMessage(options.file), error.message);
-        return 1;
-    }
+            error))
+        return fail(message,
+            QStringLiteral("%1: %2").arg(cutPathForMessage(options.file), error.message));
     const ConnectionSettings settings = CommandLine::connectionSettings(options.login, password);
     MasterLoadResult result;
     try {
@@ -220,10 +227,8 @@
         result = MasterLoad(*database, *MasterTables::find(options.master))
                      .run(header, rows, { options.company, options.dryRun, {} });
     } catch (const Exception &failure) {
-        // Covers failures while opening as well as while loading. `output` is left untouched, and
-        // the filled message is what sets this 1 apart from the 1 for refused lines.
-        message = failure.message();
-        return 1;
+        // Covers failures while opening as well as while loading. `output` is left untouched.
+        return fail(message, failure.message());
     }
     // Rendered for refused loads too, since the listing is where the user finds the refused lines
     // and their reasons.
